The two hand-made ILBM files in the IFF picture tests are flat byte tables whose lengths are counted by hand, and both give a FORM length of 42 although 44 bytes follow it. Such tables are hard to read and awkward to vary. As a result, layouts that the picture writers do not produce go untested: odd-length chunks with a pad byte, a chunk cut off by the end of the file, a transparent colour instead of a mask, and a form with no header chunk. We want readable hand-made files with correct lengths, tests for those layouts, and the short FORM length kept as a deliberate case.

The tests for a byte run across the row end and for a picture narrower than one plane byte both need a file with a tiny BODY of four chosen bytes. The writers take a full 320 × 200 picture, so they cannot make such a file. Today each test spells the whole file out as 52 values in four rows of thirteen. Chunk boundaries fall in the middle of rows, so finding the width or the compression byte means counting from the start.

That layout hides a mistake. The eighth byte of both tables, the low byte of the FORM length, is 42. The bytes that follow the length field are 4 of form type, 8 + 20 of BMHD and 8 + 4 of BODY, which makes 44. The tests pass anyway, so the loader accepts a length that is two short, but neither test says so. A reader cannot tell whether the 42 is intended.

The root of both problems is that the lengths are typed and not derived. If the file is put together from chunks, and each chunk computes its own length, the miscount cannot recur. A new layout then costs one expression. So I want a small builder in the anonymous namespace, next to `LoadCps` and `LoadIff`.

`Chunk` takes an id and its contents and writes the id, the big-endian length, the contents and a zero pad byte when the number of contents is odd. The length leaves the pad byte out, which matches the description in `core/picture.h` of chunks padded to even length. `Form` joins the form type and the chunks and passes the result to `Chunk` with the id FORM, because the outermost container has the same layout. `OneRowHeader` supplies the BMHD that both tables contain, with width and compression as its only parameters. Its page size stays 16 × 1 even for the picture 4 pixels wide, exactly as in the present table, so the headers the loader receives do not change.

I considered extending the writers in `tools/lib/picture_writer.h` with options for odd chunks or a missing header. That would give production tools the ability to write files nobody wants from them. It would also test the loader only against the writers' own idea of the format. A builder local to the tests keeps the bytes independent, and it is small enough to check by eye.

With the builder, the byte-run file becomes `OneRowHeader(16, IffCompression::kByteRun)` followed by a BODY of 0x00, 0xAA, 0xFF, 0x55. Under the present table the length field reads 0, 0, 0, 42; built from chunks it reads 0, 0, 0, 44, and the other 48 bytes are identical. The expected pixels remain 1, 0, 1, 0, 1, 0, 1, 0 and then eight zeros. The narrow picture gets the same treatment for both compressions. Its loop now runs over `IffCompression` values instead of 0 and 1, so the failure messages convert the value with `static_cast<int>`.

Correcting the length would silently lose the one case in which the stated length falls short of the file. I keep it as a test of its own: build the exact file, confirm that its size is 52 and its length byte 44, load it, set the byte to 42 and load it again. Both loads must succeed and give the same picture. The altered file is byte for byte the table that loads today, so this expectation rests on behaviour the present test already shows.

`FindIffChunk` has so far been used only to locate BODY in the test that cuts a file short. Its contract says more: it walks the chunks behind the form type, and it cuts the length to what the file holds. To test the walk, I use an ANNO chunk whose contents begin with a complete BODY chunk holding the single byte 9. That inner chunk takes 8 + 1 + 1 = 10 bytes, and one further 0xFF makes the length of ANNO 11. ANNO's contents start at offset 20, the pad byte sits at 31, the real BODY header at 32 and its contents at 40.

A search that scans for the four letters would report the inner chunk, whose contents start at 28. A walk that forgets the pad byte would look for the next header at 31 and miss the real one. Only the correct walk answers 40 with length 4. The same file shows that the form type ILBM is not reported as a chunk, that an absent CMAP is not found, and that a file beginning with X has no chunks to offer.

For the cut length I take a one-row file of 52 bytes whose BODY announces 4 bytes from offset 48. With 1 byte missing, the length must be 3; with 3 missing, it must be 1. I leave out the case in which all four are missing, because the header does not say whether a chunk with no contents left still counts as found, and I do not want a test to settle that by accident.

To state places as plain numbers I wrap the call in `Find`, which returns a flag, an offset and a length. The test that cuts a file before BODY can use it as well, which replaces its two output variables. The cut is still taken 8 bytes before the contents, so the id and the length go with them, and the assertion that BODY is found remains.

At the level of the loader, three layouts matter. Masking value 2 means a transparent colour, and by the header's description a mask plane belongs to value 1 alone. `WriteIlbm` takes only a flag for a mask plane, so I take its unmasked 4-plane file and set offset 29 to 2. A loader that treated 2 like 1 would step over a plane after each row and distort the picture from the second row on, so I compare the whole 200 rows, raw and packed.

The second layout is a form without BMHD, once with the chunk simply absent and once with a complete BMHD lying inside ANNO. Both must be refused with picture and palette still at 0xEE. The existing table of damages covers a renamed BMHD, but not one hidden in other contents. The third is an ANNO of three bytes between CMAP and BODY: the raw row 0xAA, 0x0F must give 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, with the rest of the picture 0 because the work block starts as zeros.

In that last file CMAP holds black and 255, 0, 255. I choose just the extremes, since 0 and 255 have to become 0 and 63 under any sensible reduction to 6 bits, while a middle value would pin down a rounding rule that the header does not state. The palette bytes after those two colours must keep their fill of 0xEE.

The rest is small. The new code uses `std::copy`, so I include `<algorithm>` directly, and the opening comment has to say that hand-made files are put together chunk by chunk and no longer byte by byte. Everything stays within the tests, so no caller of the loaders or the writers notices a difference.

@@ -1,7 +1,7 @@
 /*
- * Checks the CPS and IFF picture loaders against files produced by the picture writers, or spelled
- * out byte by byte where the exact packing matters. Each test makes a picture and palette, writes
- * them to a file in memory, loads that file into buffers filled with 0xEE and compares. The fill
+ * Checks the CPS and IFF picture loaders against files produced by the picture writers, or put
+ * together chunk by chunk where the exact bytes matter. Most tests make a picture and palette, write
+ * them to a file in memory, load that file into buffers filled with 0xEE and compare. The fill
  * value is what shows whether a loader left a buffer alone, which is required of refused files and
  * of palettes that are absent or not wanted. Damaged files are good ones with a few bytes changed.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tools/lib/picture_writer.h"
@@ -66,6 +67,51 @@
     Bytes work(kPictureSize, 0);
     return IffPictureFromMemory(file.data(), file.size(), work.data(), work.size(), loaded.picture.data(),
                                 loaded.picture.size(), loaded.palette.data(), storePalette);
+}
+
+// One IFF chunk: the id, the length with the high byte first, the contents and, when there is an odd
+// number of them, a pad byte that the length does not count.
+Bytes Chunk(const char (&id)[5], const Bytes& contents) {
+    Bytes chunk(id, id + 4);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk.push_back(static_cast<uint8_t>(contents.size() >> shift));
+    }
+    chunk.insert(chunk.end(), contents.begin(), contents.end());
+    if (contents.size() % 2 != 0) chunk.push_back(0);
+    return chunk;
+}
+
+// A whole IFF file. FORM is laid out like a chunk that holds the form type and the other chunks.
+Bytes Form(const char (&type)[5], const std::vector<Bytes>& chunks) {
+    Bytes contents(type, type + 4);
+    for (const Bytes& chunk : chunks) contents.insert(contents.end(), chunk.begin(), chunk.end());
+    return Chunk("FORM", contents);
+}
+
+// The BMHD chunk of an ILBM one row high, with one plane and no mask.
+Bytes OneRowHeader(uint8_t width, IffCompression compression) {
+    const auto packing = static_cast<uint8_t>(compression);
+    return Chunk("BMHD", {0, width, 0, 1,    // width and height
+                          0, 0, 0, 0,        // x and y
+                          1, 0, packing, 0,  // planes, masking, compression, pad
+                          0, 0, 1, 1,        // transparent colour, aspect
+                          0, 16, 0, 1});     // page size, the same for every width
+}
+
+// What FindIffChunk answers, with the place of the contents as an offset in the file, so that a test
+// can state it as a number.
+struct Found {
+    bool found = false;
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+Found Find(const Bytes& file, uint32_t id) {
+    Found result;
+    const uint8_t* contents = nullptr;
+    result.found = FindIffChunk(file.data(), file.size(), id, &contents, &result.length);
+    if (result.found) result.offset = static_cast<size_t>(contents - file.data());
+    return result;
 }
 
 }  // namespace
@@ -154,6 +200,42 @@
     EXPECT_EQ(empty.picture, Bytes(kPictureSize, 0xEE));
 }
 
+TEST(FindIffChunk, StepsOverWholeChunksAndTheirPadBytes) {
+    // ANNO holds what looks like a BODY chunk of 8 + 1 + 1 bytes, and one byte more to make its
+    // length odd.
+    Bytes note = Chunk("BODY", {9});
+    note.push_back(0xFF);
+    Bytes file = Form("ILBM", {Chunk("ANNO", note), Chunk("BODY", {4, 5, 6, 7})});
+    // 12 bytes of FORM, length and type, then 8 of chunk id and length.
+    const Found anno = Find(file, IffId("ANNO"));
+    ASSERT_TRUE(anno.found);
+    EXPECT_EQ(anno.offset, 20u);
+    EXPECT_EQ(anno.length, 11u);
+    // The 11 bytes, their pad byte and the next id and length lie between the two contents.
+    const Found body = Find(file, IffId("BODY"));
+    ASSERT_TRUE(body.found);
+    EXPECT_EQ(body.offset, 40u);
+    EXPECT_EQ(body.length, 4u);
+    // The form type is not a chunk.
+    EXPECT_FALSE(Find(file, IffId("ILBM")).found);
+    EXPECT_FALSE(Find(file, IffId("CMAP")).found);
+    file[0] = 'X';
+    EXPECT_FALSE(Find(file, IffId("BODY")).found);
+}
+
+TEST(FindIffChunk, CutsTheLengthToWhatTheFileHolds) {
+    const Bytes whole =
+        Form("ILBM", {OneRowHeader(16, IffCompression::kNone), Chunk("BODY", {4, 5, 6, 7})});
+    for (const size_t missing : {size_t{1}, size_t{3}}) {
+        Bytes file = whole;
+        file.resize(file.size() - missing);
+        const Found body = Find(file, IffId("BODY"));
+        ASSERT_TRUE(body.found) << missing;
+        EXPECT_EQ(body.offset, 48u) << missing;
+        EXPECT_EQ(body.length, 4 - missing) << missing;
+    }
+}
+
 TEST(IffPicture, PbmAndIlbmRawAndPackedMaskedAndNot) {
     const Bytes palette = TestPalette();
     const Bytes picture = TestPicture(256);
@@ -187,6 +269,19 @@
     EXPECT_EQ(eightPlanes.palette, Bytes(768, 0xEE));
 }
 
+TEST(IffPicture, ATransparentColourBringsNoMaskPlane) {
+    const Bytes picture = TestPicture(16);
+    for (const IffCompression compression : {IffCompression::kNone, IffCompression::kByteRun}) {
+        Bytes file = WriteIlbm(picture, 4, false, compression, nullptr);
+        // Masking is the byte at 9 in the header, whose contents start at 20. Taking 2 for a mask
+        // plane would shift every row after the first.
+        file[29] = 2;
+        Loaded loaded;
+        ASSERT_TRUE(LoadIff(file, loaded)) << static_cast<int>(compression);
+        EXPECT_EQ(loaded.picture, picture) << static_cast<int>(compression);
+    }
+}
+
 TEST(IffPicture, PaletteOnlyWhenAskedAndWithoutBodyOnlyThePalette) {
     const Bytes palette = TestPalette();
     const Bytes file = WriteIlbm(TestPicture(16), 4, false, IffCompression::kNone, palette.data());
@@ -196,12 +291,11 @@
     EXPECT_EQ(notStored.picture, TestPicture(16));
 
     // Cut the file before BODY.
-    const uint8_t* body = nullptr;
-    size_t length = 0;
-    ASSERT_TRUE(FindIffChunk(file.data(), file.size(), IffId("BODY"), &body, &length));
-    // FindIffChunk points at the chunk's contents; the 8 bytes before them are its id and length,
-    // so the cut takes the whole chunk away.
-    Bytes cut(file.data(), body - 8);
+    const Found body = Find(file, IffId("BODY"));
+    ASSERT_TRUE(body.found);
+    // The offset is that of the chunk's contents; the 8 bytes before them are its id and length, so
+    // the cut takes the whole chunk away.
+    const Bytes cut(file.data(), file.data() + body.offset - 8);
     Loaded noBody;
     ASSERT_TRUE(LoadIff(cut, noBody));
     EXPECT_EQ(noBody.picture, Bytes(kPictureSize, 0xEE));
@@ -234,13 +328,26 @@
     }
 }
 
+TEST(IffPicture, RefusesAFormWithoutAHeaderChunk) {
+    const Bytes colours = Chunk("CMAP", {0, 0, 0, 255, 0, 255});
+    const Bytes body = Chunk("BODY", {0xAA, 0x0F});
+    // A header inside the contents of another chunk is not a chunk of the form.
+    const Bytes hidden = Chunk("ANNO", OneRowHeader(16, IffCompression::kNone));
+    const std::vector<Bytes> files = {Form("ILBM", {colours, body}),
+                                      Form("ILBM", {hidden, colours, body})};
+    for (const Bytes& file : files) {
+        Loaded loaded;
+        EXPECT_FALSE(LoadIff(file, loaded)) << file.size();
+        EXPECT_EQ(loaded.picture, Bytes(kPictureSize, 0xEE)) << file.size();
+        EXPECT_EQ(loaded.palette, Bytes(768, 0xEE)) << file.size();
+    }
+}
+
 TEST(IffPicture, AByteRunAcrossTheRowEndEndsTheUnpacking) {
     // A hand-made one-plane ILBM of 16 × 1 pixels: a literal of one byte 0xAA, then a repeat of two
     // bytes where only one is left in the row.
-    const Bytes file = {'F', 'O', 'R', 'M', 0,   0, 0,  42, 'I', 'L',  'B',  'M',  'B',
-                        'M', 'H', 'D', 0,   0,   0, 20, 0,  16,  0,    1,    0,    0,
-                        0,   0,   1,   0,   1,   0, 0,  0,  1,   1,    0,    16,   0,
-                        1,   'B', 'O', 'D', 'Y', 0, 0,  0,  4,   0x00, 0xAA, 0xFF, 0x55};
+    const Bytes file = Form("ILBM", {OneRowHeader(16, IffCompression::kByteRun),
+                                     Chunk("BODY", {0x00, 0xAA, 0xFF, 0x55})});
     Loaded loaded;
     ASSERT_TRUE(LoadIff(file, loaded));
     const Bytes firstPixels(loaded.picture.begin(), loaded.picture.begin() + 16);
@@ -253,17 +360,47 @@
 TEST(IffPicture, APictureNarrowerThanOnePlaneByteUnpacksNoRows) {
     // The same hand-made ILBM, 4 pixels wide: width / 8 gives rows of no bytes, so BODY yields
     // nothing and the zeroed work block is converted as it is.
-    for (const uint8_t compression : {0, 1}) {
-        const Bytes file = {'F', 'O', 'R', 'M', 0,   0, 0,  42, 'I', 'L',  'B',         'M',  'B',
-                            'M', 'H', 'D', 0,   0,   0, 20, 0,  4,   0,    1,           0,    0,
-                            0,   0,   1,   0,   compression, 0, 0,  0,  1,   1,    0,    16,   0,
-                            1,   'B', 'O', 'D', 'Y', 0, 0,  0,  4,   0x00, 0xAA, 0xFF, 0x55};
+    for (const IffCompression compression : {IffCompression::kNone, IffCompression::kByteRun}) {
+        const Bytes file =
+            Form("ILBM", {OneRowHeader(4, compression), Chunk("BODY", {0x00, 0xAA, 0xFF, 0x55})});
         Loaded loaded;
-        ASSERT_TRUE(LoadIff(file, loaded)) << int{compression};
+        ASSERT_TRUE(LoadIff(file, loaded)) << static_cast<int>(compression);
         // Zeros instead of 0xEE prove that the conversion ran over the whole picture even though
         // no row was unpacked.
-        EXPECT_EQ(loaded.picture, Bytes(kPictureSize, 0)) << int{compression};
-    }
+        EXPECT_EQ(loaded.picture, Bytes(kPictureSize, 0)) << static_cast<int>(compression);
+    }
+}
+
+TEST(IffPicture, AFormLengthTwoShortStillLoads) {
+    Bytes file = Form("ILBM", {OneRowHeader(16, IffCompression::kByteRun),
+                               Chunk("BODY", {0x00, 0xAA, 0xFF, 0x55})});
+    // The length leaves out FORM and itself, 8 bytes of the 52; its low byte is at 7.
+    ASSERT_EQ(file.size(), 52u);
+    ASSERT_EQ(file[7], 44);
+    Loaded exact;
+    ASSERT_TRUE(LoadIff(file, exact));
+    file[7] = 42;
+    Loaded tooShort;
+    ASSERT_TRUE(LoadIff(file, tooShort));
+    EXPECT_EQ(tooShort.picture, exact.picture);
+}
+
+TEST(IffPicture, AnUnknownChunkOfOddLengthIsSteppedOver) {
+    const Bytes file =
+        Form("ILBM", {OneRowHeader(16, IffCompression::kNone), Chunk("CMAP", {0, 0, 0, 255, 0, 255}),
+                      Chunk("ANNO", {1, 2, 3}), Chunk("BODY", {0xAA, 0x0F})});
+    Loaded loaded;
+    ASSERT_TRUE(LoadIff(file, loaded));
+    // The row's 16 bits are the first pixels; the rest comes from the zeroed work block.
+    const Bytes row = {1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    Bytes picture(kPictureSize, 0);
+    std::copy(row.begin(), row.end(), picture.begin());
+    EXPECT_EQ(loaded.picture, picture);
+    // Full 8-bit intensity becomes full 6-bit intensity, and only the two colours are stored.
+    const Bytes colours = {0, 0, 0, 63, 0, 63};
+    Bytes palette(768, 0xEE);
+    std::copy(colours.begin(), colours.end(), palette.begin());
+    EXPECT_EQ(loaded.palette, palette);
 }
 
 TEST(PackByteRun, MixesLiteralsAndRepeats) {
